A personnel window can only be read with both ends given. An empty start or end date silently drops employment rows: with no end date, no person is delivered at all. An empty start should mean "from the beginning" and an empty end "with no end", so that a full load needs no invented dates. Windows with both dates filled must deliver what they do today.

openPnrSource copies `from` and `to` into sourceFrom and sourceTo and binds them unconditionally. In this program's statement layer, an empty text used as an input binds as NULL. The cursor's condition compares BsvGvo with to_date(:b0,'yyyymmdd') and BsvGbi with to_date(:b1,'yyyymmdd'), and a comparison with NULL is never true. An empty bound therefore does not widen the window. It makes its comparison fail for each row, and the only part that can still hold is "BsvGbi is null". The open should still succeed, so the caller just sees fewer rows or none.

Take an empty `from` with `to` = 20240131, and an employment row running from 20200101 to 20211231. At present :b1 is NULL, BsvGbi is not null, and the row is skipped, while an employment row without an end date still comes through. With the change :b1 is 00010101, so 20211231 lies after it and the row is delivered. Now take `from` = 20240101 with an empty `to`, and a row that starts on 20240301 with no end. At present BsvGvo<=NULL rejects it, as it rejects each other row. With 99991231 as :b0 it is delivered.

I considered putting the rule into the statement as ":b0 is null or ...". Each occurrence of a placeholder is bound separately, so the bind list would grow. A server that infers parameter types may also object to a bare placeholder tested for NULL, and the extra "or" could worsen the query plan even for ordinary windows. Replacing an empty bound before binding leaves the statement text and its two inputs as they are. The substitutes are the first and last days that a yyyymmdd text can name, 00010101 and 99991231. They are DateText values like the bounds themselves, so choosing between them and the caller's date is one small helper. I still have to check that each database backend accepts both days in to_date.

A filled bound passes through unchanged, so existing windows bind the same values as before. A row whose BsvGvo is NULL stays out even with both bounds empty, because its start cannot be compared with any day. There is one consequence to accept: readLastCalendarDay and readFirstCalendarDay write an empty text when they fail. A caller that passes such a result on without checking the status now reads a wide window where it used to get few rows or none. Callers that derive bounds this way should check that status first.

A test should open the cursor with an empty start and expect an employment row that ended long ago. It should open it with an empty end and expect one that starts after any plausible window. With both bounds empty it should find both rows, and an ordinary January 2024 window should still leave both out.

@@ -19,6 +19,18 @@
     ",PnrPrt  from ZEV300PNR ,ZEV310BSV where ((PnrNum=BsvPnr and "
     "BsvGvo<=to_date(:b0,'yyyymmdd')) and (BsvGbi>=to_date(:b1,'yyyymmdd') "
     "or BsvGbi is null )) order by PnrNum asc";
+
+// The days that stand in for an empty window bound of kPnrSource: the first
+// and the last that a yyyymmdd text can name. The empty text itself would
+// bind as NULL, and a comparison with NULL holds for no row.
+const DateText kFirstDay("00010101");
+const DateText kLastDay("99991231");
+
+// The window bound to bind for `day`: `day` itself, or `openEnd` when the
+// caller left it empty.
+const DateText& boundOr(const DateText& day, const DateText& openEnd) {
+  return day.empty() ? openEnd : day;
+}
 
 constexpr SqlText kPnrZtg =
     "select ZTGAZT ,ZTGVRA ,ZTGAKR ,ZTGABT ,ZTGKST ,ZTGKTR ,ZTGKRT ,ZTGAGR "
@@ -107,9 +119,12 @@
 
 }  // namespace
 
+// An empty `from` opens the window towards the past, an empty `to` towards
+// the future. With both empty the cursor delivers the persons of all
+// employment rows that have a start date.
 SqlStatus openPnrSource(const DateText& from, const DateText& to) {
-  sourceFrom = from;
-  sourceTo = to;
+  sourceFrom = boundOr(from, kFirstDay);
+  sourceTo = boundOr(to, kLastDay);
   // :b0 is the window end, :b1 the window start.
   return session().openCursor(kPnrSource,
                               {hostVar(sourceTo), hostVar(sourceFrom)});
